TheFileDialogsSpeakJapaneseInAnyLocale promises any locale, but it makes only US English the default before it checks the file dialogs. A regression that shows up under another default locale would go unnoticed. Please have the test check the same dialog texts under US English, German, Japanese and the C locale, and confirm that the locale being tested is still the default while the dialog is up. Failures should name the locale. The previous default locale must also come back when the test stops early, because the whole process shares it. The test keeps its name.

The test claims that the toolkit's file dialogs speak Japanese in any locale, but before its checks it calls QLocale::setDefault exactly once, with English and the United States, and then loads the translator. What it really establishes is that the dialogs speak Japanese under en_US. The contract of speakJapanese is wider than that: it promises the Japanese texts whatever the locale. So the name and the contract agree with each other, and the body covers one point of what they claim.

There is a second weakness in the same lines. The previous default is saved in before and put back by a plain statement at the very end of the test. Between the two stands ASSERT_NE on the translator, and a failed ASSERT returns from the function at once. In that case the restoring statement is never reached, and en_US stays the default for whatever runs next in the same process. With one locale this is a nuisance. With several it matters more, because one failed locale would also leave its setting behind for the next.

I want the existing checks to run once per locale, so the body becomes a helper, expectJapaneseFileDialogs, which takes the locale as its parameter. The TEST itself shrinks to a list of locales and a loop. A value-parameterised test would also work, but it would change the name under which the test is registered, and a filter or a list that uses the present name would then stop matching. Wrapping the whole body in another loop would keep the name, but it would re-indent everything, and a failed ASSERT would still end the test before the remaining locales are tried.

With the helper, a failed ASSERT_NE returns only from that one call. The loop then goes on, so a missing translation is reported for each locale instead of just for the first. The helper opens with a SCOPED_TRACE of locale.name(), so a failed comparison says whether it happened under en_US, de_DE, ja_JP or C. Without that trace, the same expectation failing in one of four rounds would be hard to place.

For the default locale I use a small scope class, DefaultLocale. Its before_ member is default-constructed, which copies the current default, and that happens before the constructor body sets the new one. The destructor puts before_ back on every way out of the helper, including the early return of a failed ASSERT. After the trace, it is the first object in the helper, so it is destroyed after the translator and the form. The form is therefore now torn down while the tested locale is still the default, whereas today the default is restored before the form goes. I see nothing in the checks that depends on this, since they have all finished by then.

The translator has to be loaded anew for each locale. Installing it once and then switching the default would only show that an installed translator keeps working, and would say nothing about whether loading it depends on the locale. The unique_ptr inside the helper already gives the right lifetime: a QTranslator takes itself out of the application when it is destroyed, so each locale starts without the texts of the previous one. I extend the comment there to say why the translator is loaded at that point.

The choice of locales is deliberate. German is the most useful addition, since it is a second language that is neither English nor the wanted one, and a load that followed the locale would go wrong there. The C locale has no language of its own, so it covers a process with no real locale configured. Japanese cannot expose a load that follows the locale, because both ways lead to the same texts, but it is the setting most users of Japanese dialogs probably have, and it should be covered for its own sake.

Repeating the checks is only worth something if the requested locale is really in force when the dialog appears. If anything replaced the default between the start of the helper and the answerer, all four rounds could run under the same locale and still pass. So the answerer also records QLocale().name() in Seen, and the expectations compare it with locale.name(). This rests on speakJapanese and Form1 leaving the default alone, which is probably so, since the promise about the locale would mean little otherwise.

Take de_DE as an example. Today no check runs under it at all. With the change, the helper makes it the default, the answerer stores "de_DE" as the default locale, and the lookIn label must still read "アドレス:". Now take a speakJapanese that returns nullptr. Today the test ends with en_US as the process default. With the change, each of the four calls reports the failure under its own locale name, and the default found at the start is back after each one.

The restoring itself also deserves a check, so the TEST keeps a copy of the default from before the loop and compares it with QLocale() afterwards. The existing expectations on the labels and buttons stay exactly as they are, because the Japanese texts must not vary with the locale. One set of expected strings therefore serves all four rounds. The cost is four main windows built instead of one, which seems acceptable for a test that then checks much more of what its name says.

@@ -19,14 +19,27 @@
 namespace redadar::test {
 namespace {
 
-// The toolkit's own file dialog, opened from the menu, speaks Japanese even in an
-// English locale. The expected texts are those of the Japanese translation.
-TEST(QtTranslation, TheFileDialogsSpeakJapaneseInAnyLocale)
+// Makes a locale the default for as long as this object lives. The default is shared by the
+// whole process, so the previous one is put back however the scope is left, a failed ASSERT
+// included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // default-constructed: a copy of the default found
+};
+
+// The toolkit's own file dialog, opened from the menu, speaks Japanese while locale is
+// the default. The expected texts are those of the Japanese translation.
+void expectJapaneseFileDialogs(const QLocale& locale)
 {
-    // A default-constructed QLocale copies the current default, which is shared by the whole
-    // process; it is put back after the last case.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale inForce(locale);
+    // Loaded anew for each locale, since the loading must not depend on it either.
     // Declared before the form, so the translator outlives it; a QTranslator takes itself out of
     // the application when it is destroyed.
     std::unique_ptr<QTranslator> translator(app::speakJapanese());
@@ -35,7 +48,7 @@
     docstore store;
     app::Form1 form(store);
     struct Seen {
-        QString lookIn, fileName, fileType, accept, reject;
+        QString defaultLocale, lookIn, fileName, fileType, accept, reject;
     };
     Seen seen;
     form.commonDialog().setAnswerer([&](QFileDialog& dialog) -> std::optional<QString> {
@@ -45,6 +58,7 @@
             const auto* found = dialog.findChild<QLabel*>(QLatin1String(name));
             return found ? found->text() : QString();
         };
+        seen.defaultLocale = QLocale().name();
         seen.lookIn = label("lookInLabel");
         seen.fileName = label("fileNameLabel");
         seen.fileType = label("fileTypeLabel");
@@ -76,13 +90,30 @@
         // The expectations read what the answerer stored, so it must have run by the time
         // trigger() returns.
         form.findChild<QAction*>(QLatin1String(c.action))->trigger();
+        // The texts below speak for this locale only if it was still the default while the
+        // dialog was up.
+        EXPECT_EQ(seen.defaultLocale, locale.name());
         EXPECT_EQ(seen.lookIn, QStringLiteral("アドレス:"));
         EXPECT_EQ(seen.fileName, QStringLiteral("ファイル名(&N):"));
         EXPECT_EQ(seen.fileType, QStringLiteral("ファイルの種類:"));
         EXPECT_EQ(seen.accept, c.accept);
         EXPECT_EQ(seen.reject, QStringLiteral("キャンセル"));
     }
-    QLocale::setDefault(before);
+}
+
+TEST(QtTranslation, TheFileDialogsSpeakJapaneseInAnyLocale)
+{
+    const QLocale before;
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale::c(),
+    };
+    for (const QLocale& locale : locales)
+        expectJapaneseFileDialogs(locale);
+    // Later tests in this process find the default they would have found without this one.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 }  // namespace
